When a 2D preview cannot be made, the creation log says only that creating the file failed. The same sentence covers a target that cannot be written, a part NX will not display, an image NX refuses, a failed move and an exception, so the reader cannot tell where to look. If a file of that name existed, the log has also just promised that it will be overwritten. After the existing failure warning, which stays as it is, add a note naming the cause, with NX's code where NX refused, and saying when the earlier file is still there. Return values stay unchanged.

The information is lost on the way up. `createImage` returns a bool, `makePreview` returns a bool, and `exportPreview` has one branch for false. By the time the warning is written, the only fact left is that something in the chain did not work, although each place that gave up knew exactly what it was.

I count six distinct causes behind that one false. `isWritableTarget` can refuse, `temporaryPath` can come back empty, `UF_PART_set_display_part` can answer a non-zero code, `UF_DISP_create_image` can do the same, `replaceTarget` can fail, and an exception can end the attempt. Two of them carry an NX code that is compared with 0 and dropped. The exception carries a text, and the handler does not even name the exception object.

These causes call for different reactions. A target that cannot be written is a matter of folder rights or a locked file, while a display failure points to the part or the NX session. Someone reading the log of a long export cannot repeat the run cheaply just to find out which of these applies, so the log itself has to say it.

There is a second awkwardness in the same path. When `isAnyFile(imageFile)` holds, a warning announces that the file already exists and will be overwritten, and this happens before the attempt starts. If the attempt then fails, the older picture normally stays in place, because the image is made under a temporary name first. The log then holds a promise followed by a failure, and nobody is told that the picture in the folder is an old one.

I want the failing step to travel as a value. A small scoped enumeration, `previewStepE`, names the steps, and `previewResultS` holds the step, the NX code and the exception text. Its default state means that nothing failed, so `return {}` is the success case. Both helpers return this struct, and the wording lives in one function, `failureText`, rather than in the middle of the NX calls.

The alternative closest to the present code is to call `warnPreview` at each early return. I decide against it because `createImage` holds a `previewDisplayScopeC` for its whole body, so a warning written there would come while NX still shows the other part. It would also come before the main failure warning, and the exception case would still need its own handling in `exportPreview`. Returning a ready text from the helpers would avoid that, but an empty string meaning success is easier to misread than an enumerator.

The next question is where the cause goes. Appending it to the existing sentence changes a text that tests or log readers may match exactly, so I leave the `warnLevelLost` warning as it is and follow it with a second one at `warnLevelNote`. In this system the levels 0 to 50 count as losses and 90 is a note. A missing preview therefore still counts as one loss, and the explanation does not count as another. The price is that a reader who filters for losses alone has to look at the following note for the cause.

Take a part for which `UF_PART_set_display_part` answers 641, with the image file shown as `/out/bracket.jpg` and no such file there before. Today `createImage` returns false, `made` is false, and the log gets "Failed to create preview file '/out/bracket.jpg'!" and nothing more. With the new lines the result holds `previewStepE::display` and 641, and the same warning is followed by "Preview file '/out/bracket.jpg' was not created: NX could not display the part (NX code 641)." The function returns 0 in both cases.

Now take `/out/bracket.bmp` that already exists, where NX makes the image but `replaceTarget` returns false. Today the log says that the file will be overwritten and then that it could not be created. With the new lines the note reads "Preview file '/out/bracket.bmp' was not created: the finished image could not be moved to that name. The earlier file is still there." That settles the contradiction for the reader.

I do not want to claim that the earlier file survived merely because it existed at the start. `exportPreview` therefore remembers the first answer in `existed` and asks `isAnyFile` again after the failure, and the sentence appears only when both are true. If the file has vanished in between, for example because another process removed it, the note simply names the cause. I leave the overwrite warning at its present place and wording, since it is correct for every run that succeeds.

The order of operations in `makePreview` has to stay. The present conditional expression asks for `temporaryPath` only when `isWritableTarget` is true, and two consecutive checks keep exactly that while letting each have its own step. `replaceTarget` is still called only after an image was made, because the new condition tests for `previewStepE::none` first. A failed image therefore never reaches the target, just as with the `&&` today.

For exceptions I keep the handler on `std::exception` and its comment, and store `what()` in the result. The string is copied, so it outlives the exception object. I convert it with `fromLocal8Bit`, which reads UTF-8 here and replaces invalid bytes, because the plain `const char*` constructor would treat each byte as Latin-1 and garble a path with an umlaut. An exception of a type outside `std::exception` passes through as it does today.

NX can probably also translate its codes into text, but I stay with the number. It is what the two calls already return, it is unambiguous, and it needs no further NX call at a moment when NX has just refused something. The exported function keeps its signature and its results of 1 and 0, which matters because the caller in representationExport.cpp returns its value directly.

A test should make each of the two NX calls fail with a known code and check that the note contains that code, after the unchanged failure warning. A further case should start with an existing image, let the attempt fail, and check both the closing sentence and the old content of the file. It is also worth pinning that a successful preview writes no note about a failure, and that a failure without an earlier file does not mention one. An exception case should check that its text arrives in the note.

@@ -1,6 +1,7 @@
 // The preview images of a representation's part: NX's picture of the part's fitted view, made
 // under an unpredictable temporary name beside the target and moved over it only once NX made
-// it, with NX's display part and work occurrence given back on every path.
+// it, with NX's display part and work occurrence given back on every path. The warning of a
+// preview that was not made is followed by a note that names the step that failed.
 
 #include "proxy/model/representationExport.h"
 
@@ -51,6 +52,17 @@
     tag_t m_workPart;
 };
 
+// The step at which making a preview failed; none when the preview was made.
+enum class previewStepE { none, target, temporary, display, image, replace, thrown };
+
+// How making a preview ended: the failed step, with NX's code (display and image) or the
+// exception's text (thrown).
+struct previewResultS {
+    previewStepE failed = previewStepE::none;
+    int nxCode = 0;
+    std::string thrownText;
+};
+
 bool previewsWanted() {
     int32_t wanted = 1;
     (void)KivoCadComm::getGlobalOptions(mzComStringC("vormnx"))
@@ -65,27 +77,61 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// NX's image of the part under the name (NX adds the extension); true when NX made it.
-bool createImage(tag_t part, const fs::path& name, bool asBitmap) {
+// NX's image of the part under the name (NX adds the extension); a refusal keeps NX's code.
+previewResultS createImage(tag_t part, const fs::path& name, bool asBitmap) {
     previewDisplayScopeC restore;
-    if (UF_PART_set_display_part(part) != 0) {
-        return false;
+    const int displayCode = UF_PART_set_display_part(part);
+    if (displayCode != 0) {
+        return {previewStepE::display, displayCode};
     }
     (void)uc6432("", 1);
-    return UF_DISP_create_image(name.string().c_str(), asBitmap ? UF_DISP_BMP : UF_DISP_JPEG,
-                                UF_DISP_ORIGINAL) == 0;
+    const int imageCode = UF_DISP_create_image(
+        name.string().c_str(), asBitmap ? UF_DISP_BMP : UF_DISP_JPEG, UF_DISP_ORIGINAL);
+    if (imageCode != 0) {
+        return {previewStepE::image, imageCode};
+    }
+    return {};
 }
 
 // Makes the image under a temporary name beside the image file and moves it over that file.
-bool makePreview(tag_t part, const fs::path& imageFile, bool asBitmap) {
+previewResultS makePreview(tag_t part, const fs::path& imageFile, bool asBitmap) {
     exportTargetC file(imageFile);
-    const fs::path made = file.isWritableTarget() ? file.temporaryPath() : fs::path();
+    if (!file.isWritableTarget()) {
+        return {previewStepE::target};
+    }
+    const fs::path made = file.temporaryPath();
     if (made.empty()) {
-        return false;
+        return {previewStepE::temporary};
     }
     (void)file.temporaryName(); // closed: NX writes the file by its name
     // NX adds the extension itself: it is given the name without it.
-    return createImage(part, made.parent_path() / made.stem(), asBitmap) && file.replaceTarget();
+    previewResultS result = createImage(part, made.parent_path() / made.stem(), asBitmap);
+    if (result.failed == previewStepE::none && !file.replaceTarget()) {
+        result.failed = previewStepE::replace;
+    }
+    return result;
+}
+
+// The failed step in words, as the end of the note about it; "" when nothing failed.
+mzComStringC failureText(const previewResultS& result) {
+    switch (result.failed) {
+    case previewStepE::none:
+        break;
+    case previewStepE::target:
+        return "the target cannot be written.";
+    case previewStepE::temporary:
+        return "no temporary file could be named beside it.";
+    case previewStepE::display:
+        return mzComStringC("NX could not display the part (NX code %1).").arg(result.nxCode);
+    case previewStepE::image:
+        return mzComStringC("NX could not make the image (NX code %1).").arg(result.nxCode);
+    case previewStepE::replace:
+        return "the finished image could not be moved to that name.";
+    case previewStepE::thrown:
+        return mzComStringC("an exception ended it: ") +
+               mzComStringC::fromLocal8Bit(result.thrownText.c_str()) + ".";
+    }
+    return mzComStringC();
 }
 
 void warnPreview(KivoCadXchg::warnLevel level, const mzComStringC& message) {
@@ -106,21 +152,29 @@
     const std::string stem = target.stem().string();
     const fs::path imageFile = exportFileInFolder(folder, stem, extension);
     const mzComStringC shown = pathText(imageFile);
-    if (isAnyFile(imageFile)) {
+    const bool existed = isAnyFile(imageFile);
+    if (existed) {
         warnPreview(KivoCadXchg::warnLevelSubstituted, mzComStringC("Preview file '") + shown +
                                                            "' already exists. It will be " +
                                                            "overwritten.");
     }
-    bool made = false;
+    previewResultS result;
     try {
-        made = makePreview(part, imageFile, asBitmap);
-    } catch (const std::exception&) {
+        result = makePreview(part, imageFile, asBitmap);
+    } catch (const std::exception& error) {
         // NX's exceptions and those of the file system alike.
-        made = false;
+        result = {previewStepE::thrown, 0, error.what()};
     }
-    if (!made) {
+    if (result.failed != previewStepE::none) {
         warnPreview(KivoCadXchg::warnLevelLost,
                     mzComStringC("Failed to create preview file '") + shown + "'!");
+        mzComStringC note =
+            mzComStringC("Preview file '") + shown + "' was not created: " + failureText(result);
+        if (existed && isAnyFile(imageFile)) {
+            // It was announced as overwritten above.
+            note += " The earlier file is still there.";
+        }
+        warnPreview(KivoCadXchg::warnLevelNote, note);
         return 0;
     }
     return 1;
